The suggestion form sends a question even when y1, y2 or y3 holds the same text as dogru. Such a question offers its correct answer twice, so it is of no use to the quiz, and a player who sends one by mistake gets no hint. sorugonder should refuse such a form, send nothing and say why in durum with a message of its own. Spaces, tabs or line breaks around an answer should not hide the repetition. y1, y2 and y3 may still be left empty or blank, and accepted texts must go out exactly as typed.

sorugonder makes one check before it sends: soru and dogru must not be empty. If both hold text, it hands all five field texts to PostSoru, and otherwise it writes "Lütfen İlgili Alanları Doldurun" to durum. The contents of y1, y2 and y3 are never looked at, and the comment above the PostSoru call says only that they are passed on even when empty. Nothing in this function compares the answers with each other.

That leaves a hole in the form check. dogru is the required answer, and y1, y2 and y3 travel beside it in the same call, so they are probably the wrong choices offered with it. If one of them repeats dogru, the question has the same text once as the right answer and once as something else. Whoever meets that question later cannot tell the two apart. The review queue may catch it, but that costs other players a vote on something the form can recognise by itself.

The mistake is also hard to take back. The comment at the top of the file says that gonder goes off when a send starts and comes back only after a failure. A player who notices the repetition after a successful send therefore cannot correct it in the same visit. The check has to come before PostSoru, while the form is still open and the button has not been touched.

Plain string equality is the obvious test, but it is too weak here. A trailing space is easy to type and hard to see, and "Ankara " looks just like "Ankara" to a reader. I therefore compare the two texts without the spaces, tabs and line breaks around them. Those characters are all single ASCII bytes, so cutting at them cannot split a multi-byte Turkish letter. I stop short of ignoring case, because Turkish dotted and dotless i need locale rules that the standard library does not handle reliably for UTF-8 text, and a wrong refusal is worse than a missed one.

Empty fields need care, since y1, y2 and y3 are optional. An empty y1 cannot equal dogru directly, because dogru is known to be non-empty at that point. Once the outer blanks are ignored, however, a dogru made only of spaces also becomes empty and would match every field left open. The existing comment says that a question of blanks is a question, and the condition is equally literal about dogru. So anything that is empty once its blanks are gone counts as not filled in and never as a repetition, and a form with a blank dogru still goes out as it does today.

Take soru "Türkiye'nin başkenti neresidir?", dogru "Ankara", y1 "İzmir", y2 "Ankara " with a trailing space, and y3 empty. Under the present lines both required fields hold text, so PostSoru is called with all five. Under the new lines y1 is compared first and differs, then y2 is reduced to "Ankara" and matches. durum shows "Yanlış Şıklar Doğru Cevapla Aynı Olamaz", and the function returns before PostSoru. If y2 is "Bursa" instead, y1 and y2 differ, y3 is skipped as empty, and PostSoru receives the same five texts as before.

The comparison works on views and changes none of the fields. I do not want to trim what is sent, because that would alter the request, and the player's text should arrive as it was typed. I also leave two equal texts among y1, y2 and y3 alone: such a question is poor, but its correct answer is still unambiguous, and refusing it would be a separate decision about what the form accepts.

The order of the checks stays simple. The message about missing fields keeps its text and its condition, and the new comparison runs only when soru and dogru both hold something, so a player never gets the repetition message for an incomplete form. The refusal writes only the text of durum, as the existing refusal does, and leaves its colour and gonder alone. The player can correct the field and press again. The screen's send button simply calls sorugonder, so the signature and the caller stay as they are. The two small helpers can live in an unnamed namespace in this file, because they need nothing from the controller.

A test should put the text of dogru into y1, y2 and y3 in turn and check each time that the HTTP client's started() count does not move, that durum carries the new message and that gonder is still interactable. One case should differ from dogru only by outer blanks. On the accepting side, tests should cover all three optional fields left empty, a dogru of blanks with empty optional fields, and an answer that merely contains dogru, such as "Ankara Kalesi" beside "Ankara".

@@ -4,8 +4,15 @@
  * coroutine that signs the answer, builds the address, waits for the reply and reports in durum.
  * The button gonder goes off when a send starts and comes back only after a failure, so a
  * controller has one send under way at a time.
+ *
+ * sorugonder refuses a form that leaves soru or dogru empty, and one that gives the text of dogru
+ * again as y1, y2 or y3. A refused form sends nothing and leaves gonder as it is.
  */
 #include "suggest/oner.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/color.h"
 #include "platform/engine.h"
@@ -16,6 +23,30 @@
 #include "protocol/url_builder.h"
 
 namespace velora::suggest {
+
+namespace {
+
+// What a player can leave around an answer without noticing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+// Whether a wrong answer reads the same as the correct one. One that is empty or all blanks
+// counts as not filled in, so it repeats nothing, not even a correct answer of blanks.
+bool repeatsCorrect(std::string_view wrong, std::string_view correct) {
+    const std::string_view filled = withoutOuterBlanks(wrong);
+    return !filled.empty() && filled == withoutOuterBlanks(correct);
+}
+
+}  // namespace
 
 oner::oner(protocol::ServerSettings server)
     : secretKey(std::move(server.secretKey)),
@@ -30,7 +61,15 @@
 void oner::sorugonder() {
     // Exact comparison: a question of blanks is a question.
     if (!soru->text().empty() && !dogru->text().empty()) {
-        // Only soru and dogru are required; y1, y2 and y3 are passed on even when empty.
+        // With the correct answer also among the wrong ones, nobody could tell the two apart.
+        for (const platform::TextInput* wrong : {y1, y2, y3}) {
+            if (repeatsCorrect(wrong->text(), dogru->text())) {
+                durum->setText("Yanlış Şıklar Doğru Cevapla Aynı Olamaz");
+                return;
+            }
+        }
+        // Only soru and dogru are required; y1, y2 and y3 are passed on even when empty. All five
+        // go out as typed: the blanks are left out of the comparison alone.
         PostSoru(soru->text(), dogru->text(), y1->text(), y2->text(), y3->text());
         return;
     }
